Changing the region mode and closing the regions tool both wait for the "unsaved region" question, and saving from it can take a while. If the tool session ends or another one replaces it during that wait, the late answer still takes effect. Closing then ends whatever session is running by that time, and a mode change is applied to the editor of a tool that is no longer open and asks for canvas focus. An answer should affect only the session it was asked for. Once that session is over, the pending close or mode change should be dropped.

Both requestMode and closeTool start a coroutine that awaits resolveRegionDraft and then acts. The await covers the time the question is open and, if the user picks saving, the time the save takes. After the await, the coroutines test only that certain objects still exist. Neither tests whether the tool session the question was about is still the current one.

In closeTool the test is that self and self->m_scope are alive. The coroutine then calls MediaToolSessionController::of(*self->m_scope).close(), which looks the session up at that moment. The session controller belongs to the window and survives many sessions, and its activate replaces any session that runs. So the lookup can find a session that nobody asked to close.

Take a concrete case. The tool "core.regions" runs on image "a" with a draft, closeTool is called, and the user chooses to save. While the save runs, another tool is activated on "a". The save succeeds and resolveRegionDraft gives true. Today self and its scope are both alive, so close() runs and the tool the user has just opened disappears.

In requestMode the test is that self and editor are alive. An image's editor is kept as long as the library, so it outlives the session, and its existence says nothing about whether the regions tool still runs. Suppose requestMode(2), the polygon mode, is waiting when the session on "a" ends. With a true result the coroutine still calls chooseMode(2) on that editor and emits canvasFocusRequested. The session's end resets the editor, so the late call probably leaves polygon mode behind for the next time the tool opens on "a".

The cause is the same in both methods: the coroutine carries pointers to objects but no identity for the session. The remedy is to capture that identity before the question is asked and to consult it after the wait. I put this in a small file-local class, AskedSession, because both methods need it and the class's header should not have to change for it.

The obvious identity is the pair of asset id and tool id, compared before and after. That would catch a different tool or a different image. It would miss a session that ended and was started again with the same tool on the same image, since both ids match once more. That new session has a fresh editor state, and an old answer has no business there either.

So AskedSession listens instead of comparing. It connects to assetIdChanged and toolIdChanged of the session controller and sets m_ended on the first of either. Ending a session empties both ids, so a restart cannot hide the end that came before it. These signals already announce every change of the session that matters to the host, so no new notification is needed. The one case it treats as unchanged is a direct re-activation with the same asset and tool, where neither signal should fire, and I am content to call that the same session.

The lifetime of the object needs some care. It is a QObject used as the context of its own connections, so the lambdas can never run after it is destroyed. A QObject can be neither copied nor moved, so it travels as a std::unique_ptr parameter, which moves into the coroutine frame and is destroyed with it. The comment in requestMode says that parameters are copied into the frame, so it has to say copied or moved. The class needs no Q_OBJECT, because it declares no signals, slots or properties.

The session controller itself can be destroyed during the wait, together with the scope that owns it. In that case no id signal needs to arrive and m_ended could stay false. AskedSession therefore holds the controller by QPointer, and running() requires that pointer as well as the flag.

For closeTool, the method close() on AskedSession ends the session only while running() holds, so the coroutine needs no lookup of its own after the wait. In the example above, toolIdChanged sets m_ended when the other tool is activated, and the later close() does nothing. If nothing has changed in the meantime, the session closes as it does today. The scope test goes away because the scope is no longer dereferenced there, while the test of self stays, so a close is still dropped when the host is gone.

One consequence is worth spelling out. If the host is given another scope during the wait, the present code closes the session of the new scope. With AskedSession the close goes to the controller that was captured, which is the one the user's request was about. The loss of the editor still does not stop a close, because that path never needs the editor after the draft is resolved.

For requestMode, the session test is necessary but not quite sufficient. The host could turn to another image before the session follows, and then a focus request from this host would concern the wrong picture. I therefore also require that self->controller() is still the editor the request was made for. That getter returns the editor only while the regions tool runs on the shown image. The separate test for a null editor has to stay in front, because otherwise a lost editor and an inactive host would compare equal as two null pointers.

I considered cancelling the question itself when the session changes, by closing the dialog or aborting the save. That would reach into resolveRegionDraft and the dialog host, and it would raise the question of what a half-finished save should do. Dropping only the follow-up action is smaller and leaves the draft's own handling alone: a draft that the user chose to save or discard is still saved or discarded, and just the mode change or the close is skipped.

Tests should hold the dialog's answer back and change the session before releasing it. One case activates another tool during a pending close and expects that tool to remain. A second closes the session and starts it again on the same image during a pending close, and expects the new session to survive. A third ends the session during a pending mode change and expects an unchanged mode and no canvasFocusRequested. The undisturbed paths deserve a check beside them, so that an answer given while the session still runs keeps changing the mode, requesting focus and closing the tool. The canvas passes its own mode and close requests to these two methods, so it benefits without any change of its own.

@@ -4,8 +4,10 @@
  * ask the session on each call, and publish() hands this object to the notifier when the asset,
  * the tool or the source size changes. Changing the mode and closing the regions tool run as
  * coroutines that first await resolveRegionDraft, and deleting awaits a confirmation. View, editor
- * or scope may be gone when a coroutine resumes, so it holds them by QPointer and tests what it
- * still needs after the wait.
+ * or session controller may be gone when a coroutine resumes, so it holds them by QPointer and
+ * tests what it still needs after the wait. The tool session may also have ended or given way to
+ * another one by then, so a mode change and a close carry an AskedSession and take effect only
+ * while the session they were asked for still runs.
  */
 #include "region_tool_host.h"
 
@@ -24,6 +26,41 @@
 #include <QQmlEngine>
 
 #include <QQuickItem>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The tool session that runs when the draft question is asked. Another tool may be started, or the
+// session closed, before the question is settled (a save chosen there takes its time), and the
+// answer then belongs to a session that is over. This object is made before the question and notes
+// the first change of the session's asset or tool. Comparing the ids afterwards would not do: a
+// session that ended and was started again on the same image has the same ids.
+class AskedSession : public QObject {
+public:
+    explicit AskedSession(MediaToolSessionController &session) : m_session(&session)
+    {
+        connect(&session, &MediaToolSessionController::assetIdChanged, this, [this] { m_ended = true; });
+        connect(&session, &MediaToolSessionController::toolIdChanged, this, [this] { m_ended = true; });
+    }
+
+    // False also when the session controller went with its scope, which need not signal a change.
+    bool running() const { return m_session && !m_ended; }
+
+    // Closes the session asked about, never one that took its place.
+    void close()
+    {
+        if (running())
+            m_session->close();
+    }
+
+private:
+    QPointer<MediaToolSessionController> m_session;
+    bool m_ended = false;
+};
+
+} // namespace
 
 RegionToolHost::RegionToolHost(QObject *parent) : AssetViewState(parent)
 {
@@ -160,18 +197,24 @@
     // A mode change during a save is dropped, not queued.
     if (!editor || editor->saving())
         return;
-    // The lambda captures nothing and gets all it needs as parameters. Parameters are copied into
-    // the coroutine frame, while captures would die with the temporary lambda at the end of this
-    // statement, before the coroutine resumes.
-    [](QPointer<RegionToolHost> self, QPointer<RegionEditorController> editor, std::optional<QSizeF> size,
-       RegionDraftQuestion ask, int mode) -> QCoro::Task<void> {
+    // The lambda captures nothing and gets all it needs as parameters. Parameters are copied or
+    // moved into the coroutine frame, while captures would die with the temporary lambda at the end
+    // of this statement, before the coroutine resumes.
+    [](QPointer<RegionToolHost> self, QPointer<RegionEditorController> editor, std::unique_ptr<AskedSession> asked,
+       std::optional<QSizeF> size, RegionDraftQuestion ask, int mode) -> QCoro::Task<void> {
         auto resolving = resolveRegionDraft(editor, size, std::move(ask));
         // A false result leaves the mode as it was, and no focus request goes out.
         if (!co_await resolving || !self || !editor)
             co_return;
+        // The editor outlives its session, so a mode chosen after the session's end would still be
+        // set when the tool is opened next. The host may also have turned to another image, whose
+        // editor is not this one.
+        if (!asked->running() || self->controller() != editor.data())
+            co_return;
         editor->chooseMode(mode);
         emit self->canvasFocusRequested();
-    }(this, editor, sizeKnown() ? std::optional(sourceSize()) : std::nullopt, regionDraftDialog(m_dialogs), mode);
+    }(this, editor, std::make_unique<AskedSession>(MediaToolSessionController::of(*m_scope)),
+      sizeKnown() ? std::optional(sourceSize()) : std::nullopt, regionDraftDialog(m_dialogs), mode);
 }
 
 void RegionToolHost::closeTool()
@@ -183,15 +226,18 @@
         MediaToolSessionController::of(*m_scope).close();
         return;
     }
-    [](QPointer<RegionToolHost> self, QPointer<RegionEditorController> editor, std::optional<QSizeF> size,
-       RegionDraftQuestion ask) -> QCoro::Task<void> {
+    // The session is taken before the question and not looked up after it, when the scope may
+    // already run another one.
+    [](QPointer<RegionToolHost> self, QPointer<RegionEditorController> editor, std::unique_ptr<AskedSession> asked,
+       std::optional<QSizeF> size, RegionDraftQuestion ask) -> QCoro::Task<void> {
         auto resolving = resolveRegionDraft(editor, size, std::move(ask));
-        // The scope is tested again because it is dereferenced below; the editor is not needed any
-        // more, so its loss does not stop the close.
-        if (!co_await resolving || !self || !self->m_scope)
+        // The editor is not needed any more, so its loss does not stop the close.
+        if (!co_await resolving || !self)
             co_return;
-        MediaToolSessionController::of(*self->m_scope).close();
-    }(this, controller(), sizeKnown() ? std::optional(sourceSize()) : std::nullopt, regionDraftDialog(m_dialogs));
+        // Does nothing when the session asked about is over.
+        asked->close();
+    }(this, controller(), std::make_unique<AskedSession>(MediaToolSessionController::of(*m_scope)),
+      sizeKnown() ? std::optional(sourceSize()) : std::nullopt, regionDraftDialog(m_dialogs));
 }
 
 void RegionToolHost::focusCanvas()
